The heartbeat tests check that two windows sharing one clock move it by half a second per tick, but they leave two parts of the clock's rate open. The length of a tick is not checked, so a timer that fires too often would still pass. Only normal speed is exercised, so nothing shows that ticks follow a speed the user picks while the clock runs. Please cover both: the timer is precise with the documented period, and ticks use the current speed, forward, backward and back at normal. Keep the existing checks.

The two-window test connects a lambda to the `timeout` signal of the heartbeat's `QTimer`, waits until `beats` reaches 2, and compares `clock.date()` with `start + 0.5 * beats`. That comparison is relative to the number of ticks. It proves that one tick advances the clock once, however many views exist, but it says nothing about how much real time a tick takes.

The rate of the clock has two factors: the step that a tick adds and the period between ticks. `RotationState` defines the step as what passes in `tickIntervalMs`, which is 500, and `ClockHeartbeat` is documented as a precise timer of that period. If the timer fired every 100 ms instead, the clock would run five times too fast. After two ticks the date would still be `start + 1.0`, and the present expectation would hold. The test claims the normal rate in its name, so it is the right place to check the period.

The second gap is the speed. The clock in this test is built at normal speed and stays there, and the expected step is written as the literal 0.5. A heartbeat that somehow kept adding half a second after the user chose another speed would satisfy this test. The existing pause section shows that ticks respect the play state, and the speed deserves the same treatment.

For the period I read the timer's properties rather than measure elapsed time. A wall-clock measurement needs a tolerance, and on a loaded machine that tolerance is either too tight or too loose to mean much. `interval()` compared with `tickIntervalMs` is exact and costs no waiting. I add `timerType()` against `Qt::PreciseTimer`, because a coarse timer is allowed to drift by a few percent and the header promises a precise one. Both checks come after the windows are shown, so they hold even if the interval is only set when the timer starts.

A second test that counts ticks needs the same `findChild` call, the same connection and the same `qWaitFor` with its ten-second limit. Copying them would leave two versions of the counting logic, so I move it into a small class, `BeatCounter`, in the anonymous namespace. It exposes the timer, the count so far, and a wait for a given number of further beats. The two-window test then uses it too, and its conditions stay equivalent: waiting for two beats from zero is the old `beats >= 2`, and waiting for one more after the pause is the old `beats > before`.

The lambda inside `BeatCounter` captures `this`, so the object must not be copied or moved to another address while it is connected. I disable copying, which also suppresses the implicit move. Each test declares the counter after the heartbeat, so the counter is destroyed first. The connection then briefly outlives it, but no event loop runs during that teardown, so no tick can reach it. The local `beats` variable in the present code is in the same position.

A missing timer has to fail cleanly. The constructor connects only when `findChild` returns something, and each test asserts that `timer()` is not null before it waits or reads a property. That keeps the guard which the two-window test already has, and it avoids a ten-second wait that could never succeed.

The new speed test uses one plain `QWidget`, since the number and kind of windows are already covered by the two-window test. It goes through `forwardHigh`, `backwardExtraExtraExtraExtraHigh` and `normal`, changing the speed between beats while the timer runs. This covers both directions, both the smallest and the largest accelerated step, and the return to half-second steps. Going through all eleven speeds would take at least five and a half seconds of waiting and would mostly retest the table behind `secondsPerTick`, which probably has its own tests.

With one beat per speed the values are easy to follow. The clock starts at 1706702400. One beat at `forwardHigh` adds 5,000 and gives 1706707400. One beat at the fastest backward speed subtracts 50,000,000 and gives 1656707400. One beat at normal speed then gives 1656707400.5. If the ticks ignored the speed, the first of these would be 1706702400.5 and the test would fail at once. The present tests have no clock at any speed but normal, so they would not notice.

A slow machine could handle more than one beat before the wait returns. I therefore multiply the step by the number of beats that were counted during that wait instead of assuming exactly one. The sums are also exact: the steps are whole seconds or half a second, and a double represents such values near 1.7 billion without rounding, so `EXPECT_EQ` is appropriate. Before each wait I also check that setting the speed has left the date alone, because only a beat should move it.

The description at the top of the file has to mention the tick length and the third test, otherwise it would be out of date. The comment that explains why no tick is missed before the counter connects remains correct, because the waiting still goes through `qWaitFor`. No application code needs to change, since the expectations follow from what `ClockHeartbeat` and `RotationState` already document. The new test adds about a second and a half of waiting to the suite, which is acceptable for checking the real timer together with the real clock.

@@ -3,7 +3,9 @@
  * test walks several windows through showing, hiding, duplicate watching, deletion and minimising,
  * and checks isBeating after each step. The second lets two main windows share one clock and
  * counts the heartbeat timer's ticks. It checks that the clock moves half a second per tick
- * however many views show it, and not at all while paused.
+ * however many views show it, and not at all while paused, and that a tick lasts tickIntervalMs.
+ * The third changes the speed while the clock runs and checks that each tick adds the step of the
+ * speed set at that moment.
  */
 #include "app/clockheartbeat.h"
 
@@ -24,6 +26,33 @@
 namespace {
 
     constexpr double start = 1706702400.0;
+
+    // Counts the beats of a heartbeat. Its timer is found as its child, so beats can be counted
+    // without knowing the interval; timer() is null if there is none.
+    class BeatCounter {
+    public:
+        explicit BeatCounter(const ClockHeartbeat& heartbeat)
+            : m_timer(heartbeat.findChild<QTimer*>())
+        {
+            if (m_timer)
+                QObject::connect(m_timer, &QTimer::timeout, [this] { ++m_beats; });
+        }
+        Q_DISABLE_COPY(BeatCounter)
+
+        const QTimer* timer() const { return m_timer; }
+        int beats() const { return m_beats; }
+
+        // Runs the event loop until `count` more beats have come; false if they take too long.
+        bool waitForBeats(int count) const
+        {
+            const int target = m_beats + count;
+            return QTest::qWaitFor([&] { return m_beats >= target; }, 10'000);
+        }
+
+    private:
+        QTimer* m_timer;
+        int m_beats = 0;
+    };
 
     TEST(ClockHeartbeat, BeatsOnlyWhileAWatchedWindowIsVisible)
     {
@@ -75,24 +104,46 @@
         first.show();
         second.show();
 
-        // The heartbeat's timer is found as its child, so ticks can be counted without knowing the
-        // interval.
-        auto* timer = heartbeat.findChild<QTimer*>();
-        ASSERT_NE(timer, nullptr);
-        int beats = 0;
-        QObject::connect(timer, &QTimer::timeout, [&beats] { ++beats; });
-        ASSERT_TRUE(QTest::qWaitFor([&beats] { return beats >= 2; }, 10'000));
+        BeatCounter counter(heartbeat);
+        ASSERT_NE(counter.timer(), nullptr);
+        // The step of a tick gives the right rate only if the tick lasts the period it is meant for.
+        EXPECT_EQ(counter.timer()->interval(), tickIntervalMs);
+        EXPECT_EQ(counter.timer()->timerType(), Qt::PreciseTimer);
+        ASSERT_TRUE(counter.waitForBeats(2));
         // No tick is handled before the counter connects, because the event loop runs only inside
         // qWaitFor. Each counted tick is therefore one advance: three ticks give start + 1.5.
-        EXPECT_EQ(clock.date(), start + 0.5 * beats);
+        EXPECT_EQ(clock.date(), start + 0.5 * counter.beats());
 
         // A paused clock ignores the beats.
         clock.togglePlayPause();
-        const int before = beats;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return beats > before; }, 10'000));
+        const int before = counter.beats();
+        ASSERT_TRUE(counter.waitForBeats(1));
         // Ticks after the pause add nothing, so the date stays where the earlier count left it.
         EXPECT_EQ(clock.date(), start + 0.5 * before);
     }
 
+    TEST(ClockHeartbeat, EachBeatAddsTheStepOfTheCurrentSpeed)
+    {
+        RotationState clock(start);
+        ClockHeartbeat heartbeat(clock);
+        QWidget window;
+        heartbeat.watch(&window);
+        window.show();
+        BeatCounter counter(heartbeat);
+        ASSERT_NE(counter.timer(), nullptr);
+
+        // Every step is a whole number of seconds or half a second, so the sums are exact.
+        double expected = start;
+        for (const SpeedType speed :
+            { SpeedType::forwardHigh, SpeedType::backwardExtraExtraExtraExtraHigh, SpeedType::normal }) {
+            clock.setSpeedType(speed);
+            EXPECT_EQ(clock.date(), expected) << "only a beat moves the date";
+            const int before = counter.beats();
+            ASSERT_TRUE(counter.waitForBeats(1));
+            expected += secondsPerTick(speed) * (counter.beats() - before);
+            EXPECT_EQ(clock.date(), expected) << "speed " << rawValue(speed);
+        }
+    }
+
 } // namespace
 } // namespace heliora
